The import tests run each project's main.vemo from the project's top directory. There the script's own directory and the project's directory are the same, so a program that looked for its imports in the wrong one would still pass. Let a table row, and a test built on the fixture, say which script of the project is the program, with main.vemo still the default. Then cover programs one directory down, on both engines: imports beside and above them, re-exports, a missing file, a failing module, a cycle across directories, and several programs run in one project.

The table test builds a project for each ImportCase and runs it with `project.run(GetParam())`. The call names no script, so the program is always main.vemo at the top of the project. The fixture's `run()` has the same limit, since it calls `p.run(GetParam())` and takes no argument. The comment on `files` states the rule openly: the list must hold a main.vemo.

That hides one distinction that matters for imports. Relative paths of a program are meant to start from the directory of its script. When the script lies at the top of the project, that directory is also the project's directory. An engine that picked up the project's directory by some other route would print the same answers and give the same errors as a correct one.

The means to separate the two are already there. `Project::run` takes the script's name as a second parameter that defaults to main.vemo, and it passes the script's full path to either engine. `TempDir::write` creates missing parent directories, so a file called app/main.vemo needs no preparation. What is missing is a way for a row or a fixture test to pass that name on.

Take a project with b.vemo at the top, whose name is "above the program", app/b.vemo, whose name is "beside the program", and app/main.vemo, which imports "./b" and prints `b.name`. Under the present loop `project.run(GetParam())` reads main.vemo at the top. That file does not exist, `TempDir::read` returns an empty string for it, and so an empty program runs. The output is then presumably empty too, and the row fails without saying anything about imports. With the script named, the same project must print "beside the program", and an import from the project's directory shows up as "above the program".

I give ImportCase a last member, `script`, with main.vemo as its default. Because it comes after `compiled` and has a default, rows that stop at `want` or at `compiled` keep their meaning and need no change. A row that names a script has to write `std::nullopt` for `compiled` first, because the rows are positional. That is slightly awkward, but placing the new member earlier would force a value into every row that has none to give.

Another way is a marker inside `files`, in the manner of the "-> path" text for links. I decide against it, because the loop would have to search the list for the marker, and a row with two markers or none would need a rule of its own. A plain member says the same thing directly. Writing each nested program as a separate TEST_P is also possible, but it would repeat the project setup and the two comparisons that the loop already does for every row.

The fixture's `run()` gets a parameter with the same default, so calls without an argument still run main.vemo. I use `const char*` for both, which matches `name` in ImportCase and converts to the `std::string_view` that `Project::run` expects. No further include is needed.

Most of the new rows share two files, kept in `kNestedProgram`: b.vemo above the program and app/b.vemo beside it. Both export `name` with different texts. The wrong directory therefore produces a wrong answer that names the file it came from, which is easier to diagnose than a missing file. One row imports both files under aliases and prints both names, so it also pins that a program can reach the directory above by writing the path.

Modules need the same treatment, because a module's paths start from its own file and not from the program. In one row app/sub/a.vemo imports "../b.vemo". From the module's directory that is app/b.vemo, while from the program's directory it would be the b.vemo at the top, so the two readings print different texts. In another row the module lies in lib, outside the program's directory, and lib/b.vemo has a text of its own. A re-export by a module and an `export import` by the program itself get a row each, since they are separate statements and may find their directory by a separate route.

The expected errors follow from how messages are already formed. A "Can't import" text joins the importer's directory with the path as written, so "./top" in app/main.vemo gives "{dir}/app/./top.vemo". I put a top.vemo in the project's top directory on purpose: the row then also shows that neither engine falls back to that directory when the file is not beside the program. The "{dir}" placeholder needs no change, because `project.at` replaces it wherever it stands and the rest of the path is literal.

A module that loads but then fails is named by its resolved path. For "../boom.vemo" imported from app the message must say "{dir}/boom.vemo", with no "app/.." left in it. The cycle row relies on the same thing: app/ping.vemo imports "../pong.vemo", and pong.vemo imports "./app/ping". The refusal can only name "{dir}/app/ping.vemo" if the two spellings lead to the same key. I write the upward paths with the ".vemo" ending, so that they count as file paths by their ending and the rows do not also depend on how a bare "../b" is classified.

Two things do not fit the table, because they need more than one run in one project. The first is that one program's directory must not carry over to the next. Two directories hold the same program text beside different b.vemo files, and the test runs one, then two, then one again. The third run would expose a directory remembered from the second.

The second is a failed load that is reached from different directories. The module self.vemo imports itself. app/main.vemo imports it as "../self.vemo" and the main.vemo at the top as "./self". Both must end in the same text: "In module '{dir}/self.vemo': Runtime error: Circular import detected: '{dir}/self.vemo' is already being imported". If a failed load left its key behind, the next run would be refused at the program's own import and the "In module" prefix would be gone. Comparing the whole message catches that.

Three comments become false once a row can name its script, so they change along with the code: the one above ImportCase, the one on `files`, and the one on the fixture's `run()`. The new rows expect the same answer from both engines, so none of them sets `compiled`. The existing rows keep their files and expectations as they are.

@@ -71,20 +71,23 @@
   std::string error;  // "{dir}" stands for the project's directory
 };
 
-// A project and what its main.vemo answers. A file whose text is "-> path" is a symbolic
-// link to that path; a name ending in "/" is a directory.
+// A project and what its program answers: main.vemo, or the script that the row names. A file
+// whose text is "-> path" is a symbolic link to that path; a name ending in "/" is a directory.
 struct ImportCase {
   // Shown with a failed check, which is how a failure in the shared loop is traced back to its
   // row.
   const char* name;
-  // Written in the order listed. The list must hold a main.vemo, because that is the script
-  // Project::run reads when no other is named.
+  // Written in the order listed. The list must hold the file that `script` names, because a
+  // missing script reads as an empty program.
   ProjectFiles files;
   // Holds for both engines unless `compiled` is set.
   Answer want;
   // Replaces the whole of `want`, output and error together, and only for Engine::Vm. The default
   // lets a row leave it out when both engines agree.
   std::optional<Answer> compiled = std::nullopt;  // where compiled code answers otherwise
+  // The file that is run, relative to the project's directory. A script in a subdirectory tells
+  // its own directory, where its imports start, from the project's.
+  const char* script = "main.vemo";
 };
 
 // The modules the failing re-exports of hub.vemo name.
@@ -107,6 +110,13 @@
     {"parsebad.vemo", "let x = (\n)\n"},
     {"binary.vemo", "let s = \"\xff\"\n"},
     {"folder.vemo/", ""},
+};
+
+// Two modules of one name, for a program in app/: an import that starts in the wrong directory
+// finds the other one and prints its text.
+const ProjectFiles kNestedProgram = {
+    {"b.vemo", "export let name = \"above the program\"\n"},
+    {"app/b.vemo", "export let name = \"beside the program\"\n"},
 };
 
 // The expected errors show how messages nest: each module that fails while loading puts its own
@@ -146,6 +156,69 @@
          "export let counted = len([1, 2])\n"},
         {"main.vemo", "let private = 42\nimport \"./sub/a\"\nprint(a.value)\nprint(a.seen)\nprint(a.counted)\n"}},
        {"sub\nnot seen\n2\n", ""}},
+      // From here to the cycle across directories the program is app/main.vemo, so its own
+      // directory is not the project's.
+      {"a program in a subdirectory imports from beside itself",
+       files_with(kNestedProgram, {{"app/main.vemo", "import \"./b\"\nprint(b.name)\n"}}),
+       {"beside the program\n", ""},
+       std::nullopt,
+       "app/main.vemo"},
+      {"a program imports from the directory above it",
+       files_with(kNestedProgram,
+                  {{"app/main.vemo",
+                    "import \"./b\" as own\nimport \"../b.vemo\" as other\nprint(own.name)\nprint(other.name)\n"}}),
+       {"beside the program\nabove the program\n", ""},
+       std::nullopt,
+       "app/main.vemo"},
+      // Read from the program's directory, "../b.vemo" would be the file above the program.
+      {"a module below the program starts from its own directory",
+       files_with(kNestedProgram,
+                  {{"app/sub/a.vemo", "import \"../b.vemo\"\nexport let value = b.name\n"},
+                   {"app/main.vemo", "import \"./sub/a\"\nprint(a.value)\n"}}),
+       {"beside the program\n", ""},
+       std::nullopt,
+       "app/main.vemo"},
+      {"a module outside the program's directory starts from its own",
+       files_with(kNestedProgram,
+                  {{"lib/b.vemo", "export let name = \"beside the module\"\n"},
+                   {"lib/a.vemo", "import \"./b\"\nexport let value = b.name\n"},
+                   {"app/main.vemo", "import \"../lib/a.vemo\"\nprint(a.value)\n"}}),
+       {"beside the module\n", ""},
+       std::nullopt,
+       "app/main.vemo"},
+      {"a module in a subdirectory re-exports from beside itself",
+       files_with(kNestedProgram,
+                  {{"app/hub.vemo", "export * from \"./b\"\n"},
+                   {"app/main.vemo", "import \"./hub\"\nprint(hub.name)\n"}}),
+       {"beside the program\n", ""},
+       std::nullopt,
+       "app/main.vemo"},
+      {"a program in a subdirectory re-exports from beside itself",
+       files_with(kNestedProgram, {{"app/main.vemo", "export import \"./b\"\nprint(b.name)\n"}}),
+       {"beside the program\n", ""},
+       std::nullopt,
+       "app/main.vemo"},
+      // The project's own directory has the file, and it is not a second place to look.
+      {"a file that lies only above the program is missing",
+       {{"top.vemo", "export let x = 1\n"}, {"app/main.vemo", "import \"./top\"\n"}},
+       {"", "Can't import '{dir}/app/./top.vemo': No such file or directory (os error 2)"},
+       std::nullopt,
+       "app/main.vemo"},
+      // The message names the resolved path, without the way down into app/ and up again.
+      {"a module above the program that fails as it runs",
+       {{"boom.vemo", "let a = [1]\nlet b = a[5]\n"}, {"app/main.vemo", "import \"../boom.vemo\"\n"}},
+       {"", "In module '{dir}/boom.vemo': Runtime error: index 5 is out of bounds (len 1) (line 2, col 10)"},
+       std::nullopt,
+       "app/main.vemo"},
+      {"a cycle across directories",
+       {{"app/ping.vemo", "import \"../pong.vemo\"\n"},
+        {"pong.vemo", "import \"./app/ping\"\n"},
+        {"app/main.vemo", "import \"./ping\"\n"}},
+       {"",
+        "In module '{dir}/app/ping.vemo': Runtime error: In module '{dir}/pong.vemo': Runtime error: Circular import "
+        "detected: '{dir}/app/ping.vemo' is already being imported"},
+       std::nullopt,
+       "app/main.vemo"},
       // A module loads under its resolved path, so a link binds its target's stem.
       {"the default name is the stem of the file loaded",
        {{"real/target.vemo", "export let x = \"through the link\"\n"},
@@ -321,9 +394,9 @@
 // project for each row.
 class Imports : public testing::TestWithParam<Engine> {
  protected:
-  // Reads main.vemo afresh on each call, so a test can run the same project twice and compare the
-  // results.
-  RunResult run() { return p.run(GetParam()); }
+  // Reads the script afresh on each call, so a test can run the same project twice, or two
+  // scripts of it, and compare the results.
+  RunResult run(const char* script = "main.vemo") { return p.run(GetParam(), script); }
   Project p;
 };
 
@@ -356,7 +429,7 @@
     // `compiled` is dereferenced only after the test that it holds a value; the tree-walker gets
     // `want` even in a row that sets both.
     const Answer& want = GetParam() == Engine::Vm && c.compiled ? *c.compiled : c.want;
-    RunResult r = project.run(GetParam());
+    RunResult r = project.run(GetParam(), c.script);
     EXPECT_EQ(r.out, want.out);
     // The directory is known only once the project exists, so the placeholder is filled in here:
     // "{dir}/hub.vemo" becomes the full path of this row's file. The expected output is compared
@@ -423,6 +496,38 @@
   EXPECT_NE(first.find("Circular import detected"), std::string::npos) << first;
 }
 
+// The same program text in two directories: only the place of the script tells the runs apart.
+TEST_P(Imports, EachProgramOfAProjectImportsFromItsOwnDirectory) {
+  const std::string program = "import \"./b\"\nprint(b.name)\n";
+  p.write("one/b.vemo", "export let name = \"one\"\n");
+  p.write("one/main.vemo", program);
+  p.write("two/b.vemo", "export let name = \"two\"\n");
+  p.write("two/main.vemo", program);
+  // The first program runs again at the end, so a directory kept from the run before it would
+  // show as "two".
+  for (const auto& [script, out] : ProjectFiles{
+           {"one/main.vemo", "one\n"}, {"two/main.vemo", "two\n"}, {"one/main.vemo", "one\n"}}) {
+    SCOPED_TRACE(script);
+    RunResult r = run(script.c_str());
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.out, out);
+  }
+}
+
+TEST_P(Imports, AFailedLoadReadsTheSameFromEveryProgram) {
+  // Two programs reach one module by different paths. It loads under its resolved path, so both
+  // get the same message, and the load that failed in one run does not refuse it in the next.
+  p.write("self.vemo", "import \"./self\"\n");
+  p.write("main.vemo", "import \"./self\"\n");
+  p.write("app/main.vemo", "import \"../self.vemo\"\n");
+  const std::string want = p.at(
+      "In module '{dir}/self.vemo': Runtime error: Circular import detected: '{dir}/self.vemo' is already being "
+      "imported");
+  EXPECT_EQ(run("app/main.vemo").error, want);
+  EXPECT_EQ(run().error, want);
+  EXPECT_EQ(run("app/main.vemo").error, want);
+}
+
 // Covers the three ways to bind a standard module: under its last segment, under an alias, and by
 // selected names, one of them renamed.
 TEST_P(Imports, StandardLibraryModules) {
